Auto exposure builds wrong tone tables in both directions. A factor below 1 should darken the image, yet it lifts shadows and mid-tones far above their input. A factor near 2 gives almost all of the upper half of the levels one grey below white, so highlight detail is lost. Darkening should darken, and brightening should keep rising smoothly to white. A factor of exactly 1 must give the same result as today.

The array p is meant to hold the output level for each input level. The brightening branch treats it that way: it stores p[i] = i at the low end, and its comment says the coefficients at b = 1 are the identity. The darkening branch stores something else. It computes the output level and then multiplies by 255 / i, which turns the level into a ratio of output to input. The code that consumes p later probably uses it as a level for both branches, because nothing here marks the two cases as different.

With b = 0.5, level 10 gives 5 from the rounded product, and then 5 * 255 / 10 = 127. Level 128 gives 78 from the quadratic, and then 155. Level 1 even becomes 255. So a factor that should halve the exposure brightens most of the range. Without the ratio, the same inputs give 5, 78 and 1. The formulas themselves are sound: the quadratic equals b / 4 at a quarter of full input, which is where the straight line arrives, and it equals 1 at full input. Dropping the multiplication is therefore enough, and level 0 no longer needs its own assignment because the line gives 0 there. The clamp on the quadratic stays, since float rounding can push a value slightly out of range.

The brightening branch has a different fault. It evaluates the curve for levels 0 to 255 and then resamples the result at j * b. For b above 1 that position runs past 255, so the index is capped and every later level below lim gets p[255]. The curve divides by s, which is probably b times 255 plus a rounding half, so p[255] is only about the middle of the curve when b is 2. In that case levels 128 to 254 all become 227, and level 255 jumps to 255.

I evaluate the curve directly at the scaled level. A larger intermediate table would also work, but it needs a second array and a second pass for values that one loop can produce. With b = 2, level 150 scales to 300 and gives 248 instead of 227, while level 200 scales to 400, where the quadratic exceeds 1, and gives 255. Levels whose scaled position is at most 255 go through the same formula as before and keep their results. At b = 1 that covers the whole range, so the neutral case does not move. The separate fill with 255 above lim is no longer needed, because the curve itself reaches white at the end.

A test should pin the neutral factor to its present table. It should also check that a factor of 0.5 never raises a level beyond the rounding of the sRGB conversion, if the table is read after that step. For a factor of 2, the table should not decrease anywhere, should separate levels such as 130 and 150, and should end at 255. Any stored expected images for auto exposure with a factor other than 1 still have to be checked, since their values will probably change.

@@ -294,14 +294,13 @@
   }
   if (b < 1) {
     const MFloat d = (1 - b) * 16 / 9, q1 = b - d / 2, q0 = (1 - d) - q1;
-    p[0] = 0;
-    p[1] = MipClampI(QvDoubleToInt32(double(b) + 0.5) * 255, 0, 255);
-    for (int i = 2; i < 64; ++i)
-      p[i] = MipClampI(QvDoubleToInt32(i * double(b) + 0.5) * 255 / i, 0, 255);
+    // A line of slope b over the lowest quarter, then a quadratic that continues it and ends at
+    // full input. Entries are output levels, as in the other branch: b = 0.5 takes 10 to 5 and
+    // 128 to 78.
+    for (int i = 0; i < 64; ++i) p[i] = QvDoubleToInt32(i * double(b) + 0.5);
     for (int i = 64; i < 256; ++i) {
       const double t = i / 255.0;
-      const MInt64 v = MInt64(QvDoubleToInt32(((d * t + q1) * t + q0) * 255 + 0.5)) * 255 / i;
-      p[i] = MipClamp255(v);
+      p[i] = MipClamp255(QvDoubleToInt32(((d * t + q1) * t + q0) * 255 + 0.5));
     }
   } else {
     if (b > 2) b = 2;
@@ -310,23 +309,17 @@
     // and v0 = e2 = 0, which is the identity.
     const double u = (17 * double(b) - 8) / 9, v0 = (1 - double(b)) / 9, e2 = (1 - u) - v0;
     const MInt32 lowEnd = QvDoubleToInt32(s * 0.25);
-    for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      // The curve is taken at the scaled level, which goes up to 510 for b = 2. It must not be
+      // capped at 255, or all highlights above 255 / b would share one value.
+      const MInt32 i = QvDoubleToInt32(j * double(b) + 0.5);
       if (i < lowEnd) {
-        p[i] = i;
+        p[j] = i;
         continue;
       }
       const double hh = i / s, v = (e2 * hh + u) * hh + v0;
-      p[i] = v > 1 ? 255 : MipClamp255(QvDoubleToInt32(v * 255 + 0.5));
-    }
-    const MInt32 lim =
-        QvDoubleToInt32(511 / double(b)) < 256 ? QvDoubleToInt32(511 / double(b)) : 256;
-    // Rescaling in place works because b is at least 1 here: the source index is never below j, so
-    // the entry read has not been overwritten yet. Running the loop downwards would break this.
-    for (int j = 0; j < lim; ++j) {
-      const MInt32 src = QvDoubleToInt32(j * double(b) + 0.5);
-      p[j] = p[src < 255 ? src : 255];
-    }
-    for (int j = lim; j < 256; ++j) p[j] = 255;
+      p[j] = v > 1 ? 255 : MipClamp255(QvDoubleToInt32(v * 255 + 0.5));
+    }
   }
   MByte *t = Alloc(256);
   if (!t) return MERR_NO_MEMORY;
